The import robustness test checks the whole format table inside a single test. When one format's good file is refused or gives no points, the test ends there, so the formats after it go unchecked. A crash does not say which format caused it, and one format cannot be run by itself.

Please have each format reported and runnable as a test of its own, named after the format. All present checks stay, and so does the damage each format's file gets. The full test names will change, so filters that use the old one need updating.

The test EveryCutAndCorruptedCopyReadsCleanly is one TEST that loops over Formats() and does all its work in the loop body: a good read, every cut, then 200 damaged copies. Every message carries f.name, because the name of the test itself says nothing about the format. This is a hand-made version of something GoogleTest already offers, and the hand-made version is weaker in three ways.

The first weakness is the two ASSERT checks. ASSERT_EQ on the good read and ASSERT_GT on whole return from the test function, not from the loop iteration. If the row at position 2 fails there, the rows at positions 3 and later are never read, and the output does not say so. Whoever mends position 2 may then find a second failure that was present all along.

The second weakness concerns crashes. The test exists to show that damaged input does not crash a reader, yet when a reader does crash, no failed expectation is printed and f.name never reaches the output. The last thing the log shows is the name of the one test, which fits every format. The third is that a developer working on a single reader has to run all the formats, because a filter can select tests but not loop iterations.

A value-parameterized test addresses all three. With TEST_P each row becomes a test that starts, fails and ends separately, and its name is printed before it runs. An ASSERT then ends only the test of its own format, which is what the comment above Formats() means by stopping before the cuts. I considered keeping the loop and adding a SCOPED_TRACE. That would tidy the messages, but it would not help with a crash, and the early return would still skip the remaining rows.

The random damage needs care. Today one std::mt19937 seeded with 1234 serves all formats, so the damage of a format depends on how many numbers the formats before it have drawn. If each test simply made a fresh generator with that seed, the first format would keep its damage, but the later ones would get other bytes than now. The readers should survive those too, but new damage is a change of coverage that nobody asks for here, and it could bring up a failure unrelated to the restructuring.

The old sequence can be kept exactly, because each format draws a fixed amount: 200 rounds, four bytes per round, and two draws per byte, one for the position and one for the value. That makes 1600 draws, whatever the size of the file. The test at position 0 therefore skips nothing, the test at position 1 skips 1600 numbers, and the test at position 2 skips 3200, which is where the shared generator stands today when the loop reaches those rows. std::mt19937 has discard for this purpose. I name the rounds and the bytes per round as constants, so that the loops and the skipped amount cannot drift apart.

This is also why the parameter is the row's position and not the Format itself. The position is needed for the skip, and a std::size_t prints as a plain number. A Format as the parameter would be printed by GoogleTest as raw object bytes unless it had a printer of its own. The cost is that Formats() runs again for each test and each name, which is acceptable because its comment says that it builds small files. I copy the row into a local const Format, so nothing refers to the temporary vector after that statement.

One limitation stays: a format inserted in the middle of the table still shifts the damage of those after it, as the present comment says. I keep that remark, and I add advice above Formats() to put a new format at the end, where it leaves the other rows alone.

Test names may hold only letters, digits and underscores, while a table name may contain a blank. I replace each blank with an underscore when the test name is made, so "son 67" becomes son_67 and the table can stay as it is. GoogleTest also requires the names to be unique, so two rows must not share one. The full name gains the instantiation prefix and the format as a suffix, for example EachFormat/ImportRobustness.EveryCutAndCorruptedCopyReadsCleanly/son_67. A filter that gives exactly the old name will match nothing, and if a build script spells that name out, it has to be adapted; I should still check for that.

With the format in the test name, repeating f.name in each message is redundant. A failed comparison at cut 17 now prints "son 67 cut 17". Afterwards it prints "cut 17" under the test whose name ends in son_67, which gives the same information. The comment on Format says that name labels a failure, so it has to say that name gives the test its name.

The checks themselves do not move. The good read must still return GoOn and give at least one point. Each cut from 0 up to one byte short of the file must return GoOn or EndFileLoop and give no more than whole points, and the damaged copies must still be read without a crash or an escaping exception. One ReaderRun still serves all reads of a format, and ReadBytes clears its points at the start of each read, so the cuts remain independent in that respect. To confirm the result, I would run the full suite and then a single format through a filter, since both runs should damage the files in the same way.

@@ -4,6 +4,7 @@
 #include "acquire/text_import.h"
 #include "import_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -14,8 +15,8 @@
 using importtest::ReaderRun;
 using testsupport::Bytes;
 
-// One row of the format table: name labels a failure, reader is the function under test, and file
-// is a complete good input that the test then cuts and damages.
+// One row of the format table: name gives the row's test its name, reader is the function under
+// test, and file is a complete good input that the test then cuts and damages.
 struct Format {
     const char* name;
     importtest::Reader reader;
@@ -27,7 +28,8 @@
 }
 
 // Builds one small good file per format, binary ones through the fixtures and text ones as
-// literals. Each must give at least one point, or the test stops before its cuts.
+// literals. Each must give at least one point, or its test stops before the cuts. Add a new format
+// at the end, so that the others keep their damage.
 std::vector<Format> Formats() {
     importtest::SonPing ping;
     ping.samples = Bytes(60, 30);
@@ -67,36 +69,53 @@
     };
 }
 
-TEST(ImportRobustness, EveryCutAndCorruptedCopyReadsCleanly) {
-    // The fixed seed makes the same damage on each run, so a failure can be repeated. All formats
-    // draw from one sequence, so inserting a format shifts the damage for those after it.
+// GoogleTest takes only letters, digits and underscores in a name: "son 67" becomes son_67.
+std::string FormatTestName(const testing::TestParamInfo<std::size_t>& info) {
+    std::string name = Formats()[info.param].name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One test per row of the format table; the parameter is the row's position.
+class ImportRobustness : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ImportRobustness, EveryCutAndCorruptedCopyReadsCleanly) {
+    const Format f = Formats()[GetParam()];
+    ReaderRun run;
+    run.settings.m_son83 = 1;
+    ASSERT_EQ(run.ReadBytes(f.file, f.reader), ReadResult::GoOn);
+    // The point count of the undamaged file is the upper bound for each cut below.
+    const std::size_t whole = run.points.size();
+    ASSERT_GT(whole, 0u);
+
+    // Starts at 0, the empty file, and stops one byte short of the whole. One run serves all
+    // cuts, so the comparison relies on ReadBytes starting its points afresh.
+    for (std::size_t cut = 0; cut < f.file.size(); ++cut) {
+        const ReadResult r = run.ReadBytes(
+            Bytes(f.file.begin(), f.file.begin() + static_cast<long>(cut)), f.reader);
+        EXPECT_TRUE(r == ReadResult::GoOn || r == ReadResult::EndFileLoop) << "cut " << cut;
+        EXPECT_LE(run.points.size(), whole) << "cut " << cut;
+    }
+
+    // The fixed seed makes the same damage on each run, so a failure can be repeated. Each format
+    // takes its own stretch of one sequence, so its damage is the same when its test runs alone;
+    // inserting a format shifts the damage for those after it.
+    constexpr std::size_t kRounds = 200;
+    constexpr std::size_t kBytesPerRound = 4;
     std::mt19937 random(1234);
-    for (const Format& f : Formats()) {
-        ReaderRun run;
-        run.settings.m_son83 = 1;
-        ASSERT_EQ(run.ReadBytes(f.file, f.reader), ReadResult::GoOn) << f.name;
-        // The point count of the undamaged file is the upper bound for each cut below.
-        const std::size_t whole = run.points.size();
-        ASSERT_GT(whole, 0u) << f.name;
-
-        // Starts at 0, the empty file, and stops one byte short of the whole. One run serves all
-        // cuts, so the comparison relies on ReadBytes starting its points afresh.
-        for (std::size_t cut = 0; cut < f.file.size(); ++cut) {
-            const ReadResult r = run.ReadBytes(
-                Bytes(f.file.begin(), f.file.begin() + static_cast<long>(cut)), f.reader);
-            EXPECT_TRUE(r == ReadResult::GoOn || r == ReadResult::EndFileLoop)
-                << f.name << " cut " << cut;
-            EXPECT_LE(run.points.size(), whole) << f.name << " cut " << cut;
-        }
-        for (int round = 0; round < 200; ++round) {
-            // Copying afresh keeps damage from piling up over the rounds. At most four bytes
-            // differ, since positions may repeat.
-            Bytes bad = f.file;
-            for (int k = 0; k < 4; ++k) bad[random() % bad.size()] = static_cast<uint8_t>(random());
-            run.prompts = platform::ScriptedPrompts();
-            run.ReadBytes(bad, f.reader); // may refuse the file; must not crash
-        }
+    random.discard(GetParam() * kRounds * kBytesPerRound * 2); // a position and a value per byte
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        // Copying afresh keeps damage from piling up over the rounds. At most kBytesPerRound
+        // bytes differ, since positions may repeat.
+        Bytes bad = f.file;
+        for (std::size_t k = 0; k < kBytesPerRound; ++k)
+            bad[random() % bad.size()] = static_cast<uint8_t>(random());
+        run.prompts = platform::ScriptedPrompts();
+        run.ReadBytes(bad, f.reader); // may refuse the file; must not crash
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFormat, ImportRobustness,
+                         testing::Range(std::size_t{0}, Formats().size()), FormatTestName);
+
 } // namespace
